Two of the standalone application's tests, the one that opens the audio settings and the one that shows the input switch's tooltip, each spell out the same timed retry by hand until the program has another window. The copies already order their steps differently, so a correction to one can miss the other. The retry should be written once, with both tests checking what they check today.

Both tests count the program's windows with `windowsOf (app.pid).size()`, then poll inside `waitUntil` until that count has grown. Between polls they repeat an input whenever three seconds have passed since the last one. To make the first input go out at once, each sets its time point (`clicked` or `rested`) ten seconds into the past, and each resets it after the input. Only the input differs: a click on `appNoticeButton` in one, and a title bar click followed by a pointer move in the other. The order also differs slightly, as the settings test looks at the count before it acts and the tooltip test looks after.

I want one helper, `opensAWindow`, that takes the window, the process id and the input as a callable. It can be simpler than the code it replaces, because `waitUntil` already accepts a timeout. An outer `waitUntil` gives the input and then runs an inner `waitUntil` of 3000 ms on the window count. When the inner wait fails, the outer one goes round and gives the input again. That makes both the backdated time point and its reset unnecessary. Moving the existing lambda into a function as it stands would also remove the duplication, but it would keep that bookkeeping.

Suppose the program has 1 window before the input. If the settings window comes 200 ms after the first click, the present code clicks once, sees 2 windows at a later poll and succeeds, and the new code does the same. If the first click goes by unanswered, the present code clicks again about three seconds later. The new code's inner wait runs out after 3000 ms, the outer wait sleeps its few milliseconds, and the click is repeated, so the pace is practically the same.

Two timing details change, and I accept both. A window that appears just as the inner wait runs out can meet one more input before it is counted. For the settings this is harmless, since the comment there says they hold every other click of the window once they show. The tooltip test already acts before it looks. The other detail is that the outer bound is checked only after an inner wait has returned, so a test that fails may take about three seconds longer than the default bound of four minutes. That bound only guards against a hang, and the test runner's own timeout probably leaves room for it, though this should be checked.

The helper takes `AppWindow&` without `const`, because both tests call `windowsOf` on a non-const object and I do not want to assume more about its signature. The count has to be taken inside the helper before the first input, otherwise a fast window would already be part of `before`. Both tests keep their `EXPECT_TRUE` and their failure messages, so they still pin down that the settings open and that a tooltip shows. No new case is needed, as these two tests exercise the helper directly.

@@ -38,6 +38,21 @@
                        return take != juce::File(); });
         return take;
     }
+
+    /** Gives `action` at once, and again each three seconds, until the
+        program has more windows than before it; false when none came. */
+    template <typename Action>
+    bool opensAWindow (AppWindow& window, pid_t pid, Action&& action)
+    {
+        const auto before = window.windowsOf (pid).size();
+
+        return waitUntil ([&]
+                          {
+                              action();
+                              return waitUntil ([&]
+                                                { return window.windowsOf (pid).size() > before; },
+                                                3000); });
+    }
 } // namespace
 
 TEST (StandaloneAppLife, NoAudioDeviceIsToldOnTheDeckAndItsKeyOpensTheAudioSettings)
@@ -60,20 +75,8 @@
     // Its key opens the audio settings: a window of the program's own. A
     // quick click the program, still busy, lets go by is given again (once
     // the settings show, they hold every other click of the window).
-    const auto before = window.windowsOf (app.pid).size();
-    auto clicked = std::chrono::steady_clock::now() - std::chrono::seconds (10);
-    EXPECT_TRUE (waitUntil ([&]
-                            {
-                                if (window.windowsOf (app.pid).size() > before)
-                                    return true;
-
-                                if (std::chrono::steady_clock::now() - clicked >= std::chrono::seconds (3))
-                                {
-                                    window.click (EditorPlace{window.bounds()}.at (appNoticeButton));
-                                    clicked = std::chrono::steady_clock::now();
-                                }
-
-                                return false; }))
+    EXPECT_TRUE (opensAWindow (window, app.pid, [&]
+                               { window.click (EditorPlace{window.bounds()}.at (appNoticeButton)); }))
         << "the audio settings never opened";
 
     // The quit closes the dialog first, and ends well.
@@ -314,18 +317,10 @@
     // title bar makes it the active one, as a desktop does): its tooltip, a
     // window of its own, shows. The pointer comes again each few seconds (a
     // rest is no action: nothing else changes).
-    const auto before = window.windowsOf (app.pid).size();
-    auto rested = std::chrono::steady_clock::now() - std::chrono::seconds (10);
-    EXPECT_TRUE (waitUntil ([&]
-                            {
-                                if (std::chrono::steady_clock::now() - rested >= std::chrono::seconds (3))
-                                {
-                                    window.click ({700, 12});
-                                    AppWindow::xdotool ({"mousemove", "--window", std::to_string (window.window), std::to_string (inputSwitchInWindow.x), std::to_string (inputSwitchInWindow.y)});
-                                    rested = std::chrono::steady_clock::now();
-                                }
-
-                                return window.windowsOf (app.pid).size() > before; }))
+    EXPECT_TRUE (opensAWindow (window, app.pid, [&]
+                               {
+                                   window.click ({700, 12});
+                                   AppWindow::xdotool ({"mousemove", "--window", std::to_string (window.window), std::to_string (inputSwitchInWindow.x), std::to_string (inputSwitchInWindow.y)}); }))
         << "no tooltip showed";
 
     session.quitProgram (app, window);
